The one-conversation test can pass although a press made during a dialogue still had an effect. A refused press could be kept and sent once the dialogue is over, the tab could change without a word on the wire, or controls could stay held. "Exit, No" also passes if the question is never asked. Besides, each run makes just one press, whereas users press several controls in a row. The test should notice all of this for dialogues that run to their end, check when Exit asks, and also try the harmless presses together in one dialogue.

The test runs a dialogue once alone and once with a control pressed in the middle, then compares the two runs. For a press that must not matter, it compares the writes up to the end of the dialogue, the outcome, the time of the end and whether the program was asked to end. These checks answer whether anything talks into the dialogue. They say little about what the press left behind.

The first gap is in the wire comparison. It passes `disturbed.wire` through `upTo` with `disturbed.endedAt` before comparing it with `undisturbed.wire`, so a write later than the end is dropped from view. A program that remembers a click on "Write Config" and carries it out as soon as the port is free would pass. For the user that is as bad as an interruption, because the tracker is written without a fresh request.

Take a Write Config step with "GPRS Read" pressed at moment 1.0, and suppose the undisturbed dialogue ends at 500 ms. The press then comes at 499 ms. If the program kept that click and sent its first command at 520 ms, the present comparison would discard the entry for 520 ms and find both lists equal. Comparing the complete `disturbed.wire` with `undisturbed.wire` finds one entry too many and fails.

I keep the truncated comparison and put the complete one after it. The truncated one also establishes that the undisturbed run has no writes after its own end, because the whole of `undisturbed.wire` must equal a list cut at `disturbed.endedAt`, and the two end times must be equal as well. Replacing it would quietly lose that. Its failure text, with both lists joined, is also the more readable one when a dialogue really is interrupted.

The second gap is the tab control. For the press that chooses the other tab, only the bytes, the outcome, the time of the end and the request to end the program are compared. If the tab control accepted the change but the switch then sent nothing, the window would show one tab while the tracker was in the mode of the other. The run therefore has to record `SSTab1.currentIndex()` once the clock is idle, and the test has to compare it with the undisturbed run. `TabsField` promises to refuse any other tab while it is held, so equality is the right expectation.

Controls that stay held are the third gap. `Operations` holds those that would start a conversation until the current one ends, and a held button ignores its clicks. If an ignored press upset that bookkeeping, the user would be left with dimmed buttons after a dialogue that succeeded. I collect the names of all held fields at rest by walking `form.fields()`, so a failure names the control instead of merely saying that something is held.

I compare the held names with those of the undisturbed run rather than with an empty list. Some steps finish on the "GPRS SETUP" tab and others on "RF RADIO", and this test is about whether a press makes a difference, not about what each tab offers at rest. The same reasoning applies to the tab index: entering and leaving the GPRS tab finish on different indices, and the undisturbed run already supplies the proper value for each step.

"Exit, No" has a weakness of another kind, because it can pass without testing anything. If the Exit button were dead during a dialogue, nothing would be sent and the dialogue would end normally, which is exactly what the row expects. `ExitAnswer` already counts its questions in `asked`, so the run only has to hand the count on. Exactly one question must come when Exit is pressed with either answer, and none otherwise. The rows answered Yes already require `endRequested`, so the button must react at those moments.

The last gap is that every run makes a single press. Presses can affect each other: "Load Default" enables both tracker buttons, so a "Write Config" after it meets a button that only the hold keeps quiet. No single press reaches that situation through the write button. I want the presses that end nothing made one right after the other in one dialogue, for each step in the table and at each of the three moments.

The simplest form for this is to let a row carry a list of presses. A single press becomes a list of one, the undisturbed run an empty list, and `run` makes the presses in order after advancing the clock once. A separate test function for the combination would need the same undisturbed run, the same computation of the moment and the same comparisons a second time. `Press` already has its metatype declared, so a `QList<Press>` can serve as a test column without any further registration.

The rows now have to know which presses end a dialogue, which so far only the test body works out. I move that rule into `stopsRead` and `endsDialogue`, which take the step and the list. The data function uses them to choose the combination, and the body uses them to choose its branch, so the two cannot disagree. For a read, the combination leaves out "Read Config" and "Load Default, then Read Config", since there that button is Stop. Exit's Yes and the closing window are left out for every step.

The order within the combination matters in two ways. The save press makes the picker name the saved file, so a load after it would read that file instead of the factory one; the list keeps the order of the table, where the load comes first. I append "Write Config" once more at the end so that it follows "Load Default". For a Write Config step at half-way, the second "Write Config" then comes while that write is still running, and the wire must still equal the undisturbed one.

The expectations for dialogues that are ended early stay as they are, because those runs may well differ in the tab or in what is held. A read that is closed while it still settles may have no end at all, and the `QVERIFY2` on `disturbed.end` keeps allowing that through `windowCloses`. The only new expectation there is the question count, which is one for Exit's Yes and zero for Stop and for closing the window.

The new checks rest on what `Operations` and the fields promise: held controls ignore clicks, a held tab control keeps its tab, and an operation that finds the port taken ends at once as Busy. None of these paths should send anything later, so I expect the complete comparison to hold for the existing rows too. What remains to be confirmed by running the test is the combined rows, above all the loads made during a read, since the load operations share the session's line buffer. Loading a file already has rows of its own at the same moments, with the same wire expected, so probably the combination holds as well.

@@ -3,7 +3,10 @@
 // other control pressed at a few moments of it: before its first byte, half-way, and in its last
 // pause. The dialogue's own bytes and their times stay exactly as undisturbed, nothing else
 // reaches the wire while it runs, and it ends as it would have — or, for Stop, Exit's Yes and a
-// closing window, as those end it, with nothing of it sent afterwards.
+// closing window, as those end it, with nothing of it sent afterwards. A press that ends nothing
+// is not kept for later either: nothing follows the dialogue on the wire, the same tab is shown
+// and the same controls are held as without the press. Those presses are also made all together,
+// one right after the other in one dialogue.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -53,6 +56,9 @@
   std::chrono::milliseconds endedAt{0};
   QList<QByteArray> heard;  // what the tracker heard, in order
   bool endRequested = false;
+  int asked = 0;     // how often Exit asked its question
+  int tab = 0;       // the tab shown once everything is at rest
+  QStringList held;  // the names of the controls still held then
 };
 
 // A rig on the tab the step starts on, with the factory set in the fields and the answers and
@@ -130,8 +136,21 @@
   }
 }
 
-// Runs `step`, with `what` pressed `at` after its start (nothing pressed when `what` is empty).
-Run run(Step step, std::optional<Press> what, std::chrono::milliseconds at) {
+// One of the presses stops the read that `step` runs: "Read Config" is its Stop meanwhile.
+bool stopsRead(Step step, const QList<Press>& pressed) {
+  return step == Step::ReadConfig &&
+         (pressed.contains(Press::ReadConfig) || pressed.contains(Press::LoadDefaultThenRead));
+}
+
+// One of the presses ends the dialogue of `step` early; all others must leave it alone.
+bool endsDialogue(Step step, const QList<Press>& pressed) {
+  return stopsRead(step, pressed) || pressed.contains(Press::ExitYes) ||
+         pressed.contains(Press::CloseWindow);
+}
+
+// Runs `step`, with the controls of `pressed` pressed one right after the other `at` after its
+// start (nothing pressed when `pressed` is empty).
+Run run(Step step, const QList<Press>& pressed, std::chrono::milliseconds at) {
   Bench bench;
   GprsRig& rig = bench.rig;
   loadDefault(rig.form);
@@ -149,14 +168,18 @@
                      result.endedAt = rig.clock.now() - rig.start;
                    });
   testing::startStep(rig.form, step);
-  if (what) {
+  if (!pressed.isEmpty()) {
     rig.clock.advance(at);
-    press(bench, *what);
+    for (const Press what : pressed) press(bench, what);
   }
   rig.clock.runUntilIdle(2min);
   result.wire = rig.wire();
   result.heard = rig.tracker.heard().mid(heardBefore);
   result.endRequested = !endRequested.isEmpty();
+  result.asked = bench.answer.asked;
+  result.tab = rig.form.SSTab1.currentIndex();
+  for (const Field* field : rig.form.fields())
+    if (field->isHeld()) result.held << field->name();
   return result;
 }
 
@@ -177,7 +200,7 @@
  private slots:
   void nothingElseTalksIntoADialogue_data() {
     QTest::addColumn<Step>("step");
-    QTest::addColumn<Press>("what");
+    QTest::addColumn<QList<Press>>("pressed");
     QTest::addColumn<double>("moment");  // share of the undisturbed dialogue's time
     const QList<std::pair<const char*, Press>> presses = {
         {"other tab", Press::OtherTab},
@@ -195,18 +218,27 @@
         {"before the first byte", 0.0}, {"half-way", 0.5}, {"in the last pause", 1.0}};
     for (const auto& [stepName, step] : testing::kSteps) {
       if (step == Step::Exit) continue;
-      for (const auto& [pressName, what] : presses)
+      QList<Press> together;  // the presses that end nothing, in the order of the table
+      for (const auto& [pressName, what] : presses) {
         for (const auto& [momentName, moment] : moments)
-          QTest::addRow("%s, %s %s", stepName, pressName, momentName) << step << what << moment;
+          QTest::addRow("%s, %s %s", stepName, pressName, momentName)
+              << step << QList<Press>{what} << moment;
+        if (!endsDialogue(step, {what})) together << what;
+      }
+      // Once more at the end: "Load Default" enables the button, so only its hold keeps it quiet.
+      together << Press::WriteConfig;
+      for (const auto& [momentName, moment] : moments)
+        QTest::addRow("%s, all that end nothing %s", stepName, momentName)
+            << step << together << moment;
     }
   }
 
   void nothingElseTalksIntoADialogue() {
     QFETCH(Step, step);
-    QFETCH(Press, what);
+    QFETCH(QList<Press>, pressed);
     QFETCH(double, moment);
 
-    const Run undisturbed = run(step, std::nullopt, 0ms);
+    const Run undisturbed = run(step, {}, 0ms);
     QVERIFY(undisturbed.end);
     QVERIFY(!undisturbed.wire.isEmpty());
     const auto duration = undisturbed.endedAt;
@@ -216,14 +248,16 @@
                     : moment == 1.0 ? duration - 1ms
                                     : std::chrono::milliseconds(qint64(duration.count() * moment));
 
-    const Run disturbed = run(step, what, at);
+    const Run disturbed = run(step, pressed, at);
     // Closing the window while a read still settles ends it before it has begun.
-    QVERIFY2(disturbed.end || what == Press::CloseWindow, "the dialogue did not end");
-
-    const bool readStopped = step == Step::ReadConfig &&
-                             (what == Press::ReadConfig || what == Press::LoadDefaultThenRead);
-    const bool endsIt = readStopped || what == Press::ExitYes || what == Press::CloseWindow;
-    if (!endsIt) {
+    const bool windowCloses = pressed.contains(Press::CloseWindow);
+    QVERIFY2(disturbed.end || windowCloses, "the dialogue did not end");
+    // Exit asks its question in the middle of a dialogue too, once; no other control asks it.
+    const bool exitPressed = pressed.contains(Press::ExitNo) || pressed.contains(Press::ExitYes);
+    QCOMPARE(disturbed.asked, exitPressed ? 1 : 0);
+
+    const bool readStopped = stopsRead(step, pressed);
+    if (!endsDialogue(step, pressed)) {
       // Undisturbed: the same bytes at the same times, the same end; nothing else on the wire
       // while it ran (Exit's question, answered No, sends nothing either).
       QVERIFY2(
@@ -232,6 +266,11 @@
       QCOMPARE(disturbed.end->outcome, undisturbed.end->outcome);
       QCOMPARE(disturbed.endedAt, undisturbed.endedAt);
       QVERIFY(!disturbed.endRequested);
+      // No press was kept for later: nothing follows the dialogue, and the window is left as
+      // the dialogue alone leaves it.
+      QCOMPARE(disturbed.wire, undisturbed.wire);
+      QCOMPARE(disturbed.tab, undisturbed.tab);
+      QCOMPARE(disturbed.held, undisturbed.held);
       return;
     }
 
@@ -247,7 +286,7 @@
       QVERIFY(disturbed.end->outcome == Outcome::Stopped ||
               disturbed.end->outcome == undisturbed.end->outcome);
       QCOMPARE(disturbed.wire, before);
-    } else if (what == Press::CloseWindow) {
+    } else if (windowCloses) {
       QCOMPARE(disturbed.wire, before);
     } else {
       // Exit's Yes: the dialogue ends as a closed port ends it, the tracker leaves its modem
